Let a build set the build number and build label that the SDK reports. Today both are fixed in the source, and the build number appears separately in the numeric version and in the version text. An automated build therefore cannot identify itself without changing the code, and the two reports can drift apart.

A build should be able to define LTI_SDK_BUILD_NUMBER and LTI_SDK_BUILD_LABEL on the compiler command line and see them in both reports. A build number that the two would show differently, or an empty label, should stop compilation. Without these definitions, the reported version stays as it is.

The SDK version is reported in two ways. getSDKVersion fills in 6, 0, 7 and 1408 and points buildLabel at kBuildLabel, while getSDKVersionString returns one finished literal that spells out the same four numbers and the label again. Nothing connects the two, so raising build to 1409 in getSDKVersion leaves the text at 1408, and the compiler accepts that silently. Because all of these values are fixed in the source, a build job that wants to mark its output has to rewrite this code in two functions and one constant.

The natural input for a build job is a preprocessor definition. I give LTI_SDK_BUILD_NUMBER and LTI_SDK_BUILD_LABEL defaults under #ifndef, with today's number and label as the default values. Major, minor and revision also become macros, but without an #ifndef, because they describe the source itself and not one particular build of it. Both functions then draw on the same definitions, which removes the duplication as well as adding the option.

The text could instead be formatted at run time from the numbers. However, getSDKVersionString returns a const char* that callers can currently keep indefinitely, since it points to a literal. A formatted version would need a static buffer and some thought about its first use from several threads. Stringizing the macros and letting the compiler join adjacent literals keeps the result a literal with the same lifetime. The stringizing needs two macro levels, because the # operator alone would produce the name LTI_SDK_BUILD_NUMBER and not its value.

With neither macro defined, getSDKVersion still gives 6, 0, 7 and 1408 with the current label, and the text is assembled into the same characters as before. Now take a build that passes 1409 and the string literal "nightly". Under the present lines those definitions have no effect: build is 1408 and the text still contains 6.0.7.1408. Under the new lines build is 1409, buildLabel points to "nightly", and the text is "SDK Version 6.0.7.1409.nightly".

The number is used both as an integer constant and as source text, and those two can disagree. A build that passes 0123 would report the octal value 83 as a number but 0123 in the text, and 1409u would carry its suffix into the text. isPlainDecimal therefore examines the stringized macro in a static_assert. It accepts 0, or digits that do not start with 0, and it rejects signs, suffixes, digit separators and expressions. A date-like number such as 20250131 passes.

Range needs its own check, because build is a uint32_t. I initialise kBuildNumber with braces, so a constant such as 4294967296 is a narrowing error and is not wrapped to 0. An empty label is rejected by a second static_assert, since it would leave the text ending in a dot. A label that is not a narrow string literal, for instance one whose quotes were lost in the shell, already fails to initialise the kBuildLabel array. That quoting is the easiest mistake to make, so the comment beside the defaults says that the label has to arrive with its quotes.

Callers need no change, as the signatures and the default values stay the same. The definitions matter only where this source is compiled, so a build can set them for this one file or for the whole library. The new macro names share the preprocessor's single namespace, so it still has to be checked that no included header defines one of them already. The LTI_SDK_ prefix makes a clash unlikely. The introductory comment also gains a sentence, so that the option can be found without reading down to the version functions.

pixel_test.cpp already compares getSDKVersionString with the complete default text, and that check pins down the unchanged default. A useful addition is a test that builds the expected text from the five values returned by getSDKVersion and compares it with getSDKVersionString. Such a test holds for any accepted number and label, whereas the literal comparison holds only for a build that keeps the defaults. The rejected values are compile errors, so they would need a separate compile-failure check and not a unit test.

@@ -2,11 +2,30 @@
  * Small lookup and conversion helpers: band counts per color space, byte sizes and signedness per
  * sample type, window/level and min/max conversions, magnification levels, the SDK version and
  * metadata type names. Unknown enum values hit an assertion and yield 0, false or null instead of
- * an exception.
+ * an exception. A build can put its own build number and label into the SDK version by defining
+ * LTI_SDK_BUILD_NUMBER and LTI_SDK_BUILD_LABEL.
  */
 #include "lti_utils.h"
 
 #include "lti_foundation.h"
+
+// The one place that holds the SDK version; the numbers and the text are both made from it.
+#define LTI_SDK_MAJOR 6
+#define LTI_SDK_MINOR 0
+#define LTI_SDK_REVISION 7
+
+// Both can be set on the compiler command line: the number in plain decimal, the label as a string
+// literal, its quotes included.
+#ifndef LTI_SDK_BUILD_NUMBER
+#define LTI_SDK_BUILD_NUMBER 1408
+#endif
+#ifndef LTI_SDK_BUILD_LABEL
+#define LTI_SDK_BUILD_LABEL "Rastrel"
+#endif
+
+// Two steps, so that a macro argument is replaced by its value before it becomes text.
+#define LTI_SDK_TEXT_OF_TOKEN(token) #token
+#define LTI_SDK_TEXT(value) LTI_SDK_TEXT_OF_TOKEN(value)
 
 namespace Rastrel {
 
@@ -69,18 +88,36 @@
 int32_t LTIUtils::magToLevel(double magnification) { return Rastrel::magToLevel(magnification); }
 double LTIUtils::levelToMag(int32_t level) { return Rastrel::levelToMag(level); }
 
-static const char kBuildLabel[] = "Rastrel";
+// True for "0" and for digits that do not start with 0; no sign, suffix or separator.
+static constexpr bool isPlainDecimal(const char* text) {
+  if (*text < '1' || *text > '9') return text[0] == '0' && text[1] == '\0';
+  while (*text >= '0' && *text <= '9') ++text;
+  return *text == '\0';
+}
+
+// Any other spelling, such as the octal 0123, would read differently as a number and as text.
+static_assert(isPlainDecimal(LTI_SDK_TEXT(LTI_SDK_BUILD_NUMBER)),
+              "LTI_SDK_BUILD_NUMBER must be a plain decimal number");
+
+// The braces make a number beyond 32 bits a compile error.
+static constexpr uint32_t kBuildNumber{LTI_SDK_BUILD_NUMBER};
+static const char kBuildLabel[] = LTI_SDK_BUILD_LABEL;
+static_assert(sizeof(kBuildLabel) > 1, "LTI_SDK_BUILD_LABEL must not be empty");
 
 void LTIUtils::getSDKVersion(uint32_t& major, uint32_t& minor, uint32_t& revision,
                              uint32_t& build, const char*& buildLabel) {
-  major = 6;
-  minor = 0;
-  revision = 7;
-  build = 1408;
+  major = LTI_SDK_MAJOR;
+  minor = LTI_SDK_MINOR;
+  revision = LTI_SDK_REVISION;
+  build = kBuildNumber;
   buildLabel = kBuildLabel;
 }
 
-const char* LTIUtils::getSDKVersionString() { return "SDK Version 6.0.7.1408.Rastrel"; }
+const char* LTIUtils::getSDKVersionString() {
+  return "SDK Version " LTI_SDK_TEXT(LTI_SDK_MAJOR) "." LTI_SDK_TEXT(LTI_SDK_MINOR) "."
+         LTI_SDK_TEXT(LTI_SDK_REVISION) "." LTI_SDK_TEXT(LTI_SDK_BUILD_NUMBER) "."
+         LTI_SDK_BUILD_LABEL;
+}
 
 const char* getMetadataDataTypeName(LTIMetadataDataType type) {
   static const char* const names[] = {"UINT8",  "SINT8",  "UINT16",  "SINT16",  "UINT32", "SINT32",
